The quad code behind the built-in shaders is harder to follow than its job warrants. Multiplying a quad's corner colours is written out separately for tinting and for scrolling opacity. The geometry of a scrolled strip is spelled out corner by corner among the texture wrapping. The wrapped scroll fraction is worked out again for each layer of each quad, and the choice of backdrop layers rests on two overlapping conditions. Please simplify this so that each rule is stated once and is easy to check. The quads that reach the sink, their order, textures, blends and values must stay the same.

Two pieces of code here do the same thing to a quad. Tinted copies the input quad and multiplies each corner's color by the tint, while the piece lambda in ScrolledQuad loops over the corners of p and multiplies only color.a by alpha. The second is a special case of the first, because multiplying by the colour (1, 1, 1, alpha) leaves red, green and blue alone and scales the alpha. I want one small helper that takes a quad by value, multiplies the corner colours and returns the result.

The multiplication is exact, which is what makes this safe. Color's operator* works channel by channel, and a float times 1 is the same float. A corner of (0.5, 0.8, 1, 0.5) drawn with alpha 0.4 has its alpha set to 0.5 * 0.4 today and keeps its other channels. Through the helper the alpha is the same product, and the other channels are multiplied by 1, so the sink receives the same numbers.

In Tinted I keep the white test. It could go, since multiplying by white changes nothing, but it lets an untinted quad reach the sink without a copy. RenderSystem draws particle batches and skeleton batches through Sprite or Additive with a material called kPlain, which is probably untinted, so the shortcut likely covers a good share of the quads. What can go is the continue: a plain if and else, one AddQuad each, says the same in two lines.

The lambda in ScrolledQuad mixes two concerns. It cuts a strip out of the quad between the heights t0 and t1, and then it overrides the v coordinates so that the texture wraps. The cut is four assignments through Mix that must pair the left corners 0 and 3 and the right corners 1 and 2 correctly. I move the cut into a function of its own that returns the strip, so the lambda is left with the skip test, the texture positions and the draw. The corner order stays bottom-left, bottom-right, top-right, top-left.

The two texture positions are written as v0 + (v1 - v0) * tex0 and the same with tex1. Math.h already has a scalar Lerp whose body is a + (b - a) * t, which is the same expression, so using it changes no rounding rule. I do not go further and derive the texture range from the strip's height range by adding s. The lower strip's top would then be (1 - s) + s, which need not be exactly 1 in float arithmetic, whereas the present calls pass the literal 1.

The scroll fraction is the next repetition. ScrolledQuad computes scroll - std::floor(scroll) on every call, and ScrollLerp calls it up to twice per quad with a value that is the same for the whole batch. I compute s once in ScrollLerp, next to the material read, and pass it down. The comment about negative values moves along with it, and the comment above ScrolledQuad has to say that it expects a fraction. That is a narrower contract, but the function sits in the unnamed namespace, so only code in this file can call it.

Then there is the layer choice. At present drawSecond combines the presence of a second texture with lerp > 0, and the first layer is skipped when !(drawSecond && lerp >= 1) is false. The reader has to work out that the texture test matters in both places. If the opacity is simply 0 when there is no second texture, both decisions follow from lerp alone: the first layer is covered when lerp >= 1, and the second is drawn when lerp > 0. A positive lerp then also implies that second is not null, so second->id() stays safe.

There is one trap. It is tempting to draw the first layer when lerp < 1, but Clamp returns a NaN unchanged, and a NaN fails that comparison. Today a NaN opacity makes drawSecond false, so only the first layer is drawn. Keeping the test as lerp >= 1 and negating the result preserves that, because covered is false for a NaN and lerp > 0 is false as well.

As a check, take a quad with v from 0 to 1, _scroll at 2.25, _lerp at 0.4 and a second texture. Today s is 0.25 in both calls. The first texture is drawn on the heights 0 to 0.75 with v from 0.25 to 1, then on 0.75 to 1 with v from 0 to 0.25, and the second texture follows with the same two strips at 0.4 times the corner alpha. The new code gives the same four quads in the same order, with s computed once. Without a second texture, both versions give only the first two.

Tests should pin the results and not the helpers. The useful cases are a tinted and an untinted quad, a coloured corner under a partial _lerp, whose red, green and blue must not change, and a negative _scroll such as -0.25, which must behave as 0.75. I would also cover _lerp at 0, between 0 and 1, and at 1, plus _lerp at 1 with no second texture, where the first backdrop must still appear. BuiltinShadersTest already calls all four entry points, and since the output is meant to be identical, its expectations should hold as they are.

@@ -14,18 +14,18 @@
 namespace eng {
 namespace {
 
+// A copy of q, as input batches are const, with the colour of every corner multiplied by `by`.
+Quad Modulated(Quad q, const Color& by) {
+    for (WorldVertex& v : q.v) v.color = v.color * by;
+    return q;
+}
+
 void Tinted(const Material& material, const QuadBatch& in, DrawSink& out, Blend blend) {
     Color tint = material.GetColor("_Color");
     bool white = tint == Color::White();
     for (const Quad& q : in.quads) {
-        if (white) {
-            out.AddQuad(in.texture, blend, q);
-            continue;
-        }
-        // The input batch is const, so the tint is multiplied into a copy.
-        Quad t = q;
-        for (WorldVertex& v : t.v) v.color = v.color * tint;
-        out.AddQuad(in.texture, blend, t);
+        if (white) out.AddQuad(in.texture, blend, q);
+        else out.AddQuad(in.texture, blend, Modulated(q, tint));
     }
 }
 
@@ -33,27 +33,26 @@
     return {Vec3::Lerp(a.pos, b.pos, t), Vec2::Lerp(a.uv, b.uv, t), Color::Lerp(a.color, b.color, t)};
 }
 
-// Draws q with its texture shifted by the fraction `scroll` of its v range, wrapping: the lower part of
-// the quad shows the texture from `scroll` to its top, the upper part the texture's bottom again.
-void ScrolledQuad(const Quad& q, TextureId texture, float scroll, float alpha, DrawSink& out) {
-    // Only the fraction counts, for negative scroll too: 2.25 gives 0.25 and -0.25 gives 0.75.
-    float s = scroll - std::floor(scroll);
+// The strip of q between the heights t0 and t1, which are fractions of the way from its bottom edge
+// to its top edge.
+Quad Slice(const Quad& q, float t0, float t1) {
+    return {{Mix(q.v[0], q.v[3], t0), Mix(q.v[1], q.v[2], t0),
+             Mix(q.v[1], q.v[2], t1), Mix(q.v[0], q.v[3], t1)}};
+}
+
+// Draws q with its texture shifted by the fraction `s` (0..1) of its v range, wrapping: the lower part
+// of the quad shows the texture from `s` to its top, the upper part the texture's bottom again.
+void ScrolledQuad(const Quad& q, TextureId texture, float s, float alpha, DrawSink& out) {
     float v0 = q.v[0].uv.y, v1 = q.v[3].uv.y;
     auto piece = [&](float t0, float t1, float tex0, float tex1) {
         // At s = 0 the upper piece has no height and is dropped here.
         if (t1 - t0 <= 1e-6f) return;
-        Quad p;
-        p.v[0] = Mix(q.v[0], q.v[3], t0);
-        p.v[1] = Mix(q.v[1], q.v[2], t0);
-        p.v[2] = Mix(q.v[1], q.v[2], t1);
-        p.v[3] = Mix(q.v[0], q.v[3], t1);
+        Quad p = Slice(q, t0, t1);
         // Texture positions are fractions of the quad's own v range, so a quad that shows part of
         // a texture wraps inside that part.
-        float texV0 = v0 + (v1 - v0) * tex0, texV1 = v0 + (v1 - v0) * tex1;
-        p.v[0].uv.y = p.v[1].uv.y = texV0;
-        p.v[2].uv.y = p.v[3].uv.y = texV1;
-        for (WorldVertex& v : p.v) v.color.a *= alpha;
-        out.AddQuad(texture, Blend::Alpha, p);
+        p.v[0].uv.y = p.v[1].uv.y = Lerp(v0, v1, tex0);
+        p.v[2].uv.y = p.v[3].uv.y = Lerp(v0, v1, tex1);
+        out.AddQuad(texture, Blend::Alpha, Modulated(p, {1, 1, 1, alpha}));
     };
     // With s = 0.25 the lower three quarters show the texture from 0.25 to 1 and the upper quarter
     // shows 0 to 0.25.
@@ -80,12 +79,15 @@
     const Texture* second = material.GetTexture("_tex2");
     TextureId tex1 = first ? first->id() : in.texture;
     float scroll = material.GetFloat("_scroll");
-    float lerp = Clamp01(material.GetFloat("_lerp"));
-    bool drawSecond = second != nullptr && lerp > 0;
+    // Only the fraction counts, for negative scroll too: 2.25 gives 0.25 and -0.25 gives 0.75.
+    float s = scroll - std::floor(scroll);
+    // A missing second picture has opacity 0, so lerp > 0 also means that there is one.
+    float lerp = second ? Clamp01(material.GetFloat("_lerp")) : 0;
+    // The second picture covers the first completely at full opacity.
+    bool covered = lerp >= 1;
     for (const Quad& q : in.quads) {
-        // The second picture covers the first completely at full opacity.
-        if (!(drawSecond && lerp >= 1)) ScrolledQuad(q, tex1, scroll, 1, out);
-        if (drawSecond) ScrolledQuad(q, second->id(), scroll, lerp, out);
+        if (!covered) ScrolledQuad(q, tex1, s, 1, out);
+        if (lerp > 0) ScrolledQuad(q, second->id(), s, lerp, out);
     }
 }
 
